In NamedComboAccessible, the order of a combo box's accessible children is spelled out separately in childCount, child and indexOfChild. These must always agree, or a screen reader is led to the wrong child. State that order once, and keep the reported children and indexes unchanged.

NamedComboAccessible has up to two children: the popup list at index 0 and, for an editable box, the line edit at index 1. childCount encodes this as 2 or 1, child maps the numbers to widgets, and indexOfChild maps widgets back to the same numbers. The test for box()->lineEdit() therefore appears in all three methods. Only the comment above childCount ties them together, so changing the order or adding a child in one method could silently contradict the other two.

I want one private function, parts(), that returns the child objects in order. The count is then the size of that list, child looks up an index in it, and indexOfChild searches it. Sharing only named index constants would be a smaller step, but each method would still repeat the line edit condition. I use QList<QObject*> because child->object() is a QObject*, so indexOf compares like with like. QList::value returns a null pointer for an index outside the list, including a negative one, which covers the final return nullptr in child. Similarly, indexOf gives -1 for an object that is not in the list.

For a box that is not editable, childCount gives 1 and child(1) gives nullptr today. With parts() holding only the view, the size is 1 and value(1) is null, so both answers stay. For an editable box, indexOfChild gives 1 for the interface of the line edit, and the list has that object at position 1. A null interface must still give -1, so that check stays ahead of the call to object().

One internal difference is that childCount now calls box()->view(), which can make Qt create the popup's view earlier than before. child(0) and indexOfChild already make that call, so I accept it. A test should pin down the count, both directions of the mapping, and child(-1) and child(2), for an editable and a non-editable box that each have an accessible name.

@@ -79,18 +79,13 @@
 class NamedComboAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
-    // Child 0 is the popup list; an editable box also has its line edit as child 1.
-    int childCount() const override { return box()->lineEdit() ? 2 : 1; }
+    int childCount() const override { return int(parts().size()); }
     QAccessibleInterface* child(int index) const override {
-        if (index == 0) return QAccessible::queryAccessibleInterface(box()->view());
-        if (index == 1 && box()->lineEdit()) return QAccessible::queryAccessibleInterface(box()->lineEdit());
-        return nullptr;
+        QObject* part = parts().value(index); // nullptr for an index without a child
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (!child) return -1;
-        if (child->object() == box()->view()) return 0;
-        if (box()->lineEdit() && child->object() == box()->lineEdit()) return 1;
-        return -1;
+        return child ? int(parts().indexOf(child->object())) : -1;
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return box()->currentText();
@@ -116,6 +111,12 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // The children in order: the popup list, then the line edit if the box is editable.
+    QList<QObject*> parts() const {
+        QList<QObject*> list{box()->view()};
+        if (QLineEdit* edit = box()->lineEdit()) list.append(edit);
+        return list;
+    }
 };
 
 // Chooses by class name. A combo box without an accessible name, and every other class, gets
